On the correction screen of `lumospell fix`, a line of the file that is wider than the terminal simply stops at the right edge. Nothing tells the user whether the line ends there or goes on, so someone judging a word by its context can take a cut sentence for a finished one. Context lines, and the text that follows the offered word, should end in "..." when they go on beyond what is shown. Lines that are shown in full should look as they do today, and the mark should not cover any part of the offered word.

The screen draws three kinds of text from the file: the lines above the offered word, the line holding the word, and the lines below it. Both context loops convert a line with displayed and pass it to put at column 0. The word's line is drawn in pieces, ending with put(middle, col, after). As the comment at the top of the file says, fit and put clip text to the columns. That clipping is silent, and it is the usual cause of the problem, though not the only one.

The silence matters because the user decides on a word by reading around it. On an 80-column terminal, a context line of 100 ASCII characters appears today as its first 80 characters, and it looks exactly like a line of 80 characters. The start of the word's line probably already gets "..." when it is cut on the left, so using the same mark on the right adds no new convention to learn.

There is a second, less obvious kind of cut. Each context loop converts at most 4 * COLS bytes of a line, which is 320 bytes at 80 columns, and the text after the word is probably capped in the same way. Usually those bytes overfill the row, but not when many of them take no column. Take a 400-byte UTF-8 line made of an ASCII letter followed by two 2-byte combining marks, repeated. It has five bytes per column, so 320 bytes fill only 64 columns. The row then stops well short of the edge although the line goes on. Comparing widths alone would miss this case, so the drawing code also has to be told that bytes were left out.

I could put the mark into put itself, since every piece of text passes through it. I decide against that, because put also draws the lead and the highlighted word, and probably the header and bottom line too. Their appearance should not change, and put has no way of knowing that bytes were dropped before the conversion. A separate put_rest, used only for text that runs to the end of a line of the file, keeps the change where it is wanted.

put_rest takes the row, the column, the converted text and a flag, more, saying that the line holds bytes past that text. To see whether the text fits, it asks fit for the available room and compares the length of the result with the length of the text. This reuses the width rules that fit applies when clipping, so the test and the drawing cannot disagree. If everything fits and more is false, put gets the same text at the same position as now. Otherwise the text is fitted to three columns less than the room, and "..." is appended.

With these rules, the 100-character line at 80 columns becomes its first 77 characters followed by "...", while a line of exactly 80 characters still fills the row without a mark. For the word's line, suppose the lead and the word end at column 54 and 40 columns of text follow. Today the first 26 of those characters are shown; afterwards it is 23 characters and the mark. The line with combining marks shows its 64 columns and then "..." directly after them, which is honest about where the conversion stopped.

Double-width characters need a little thought. A line of 50 such characters on 80 columns now shows 40 of them. With 77 columns available, 38 fit, taking 76 columns, and the mark ends one column before the edge. I accept that blank column, since the alternative is to split a character or to misplace the mark.

The other delicate case is a very long word. put_rest never draws to the left of col, and col is already past the word when the rest of the line is drawn. If only one or two columns remain, fit gives an empty string and put clips the mark to one or two dots. If the word reaches the edge, nothing is left for the mark and none appears. I prefer this to overwriting the last three columns of the row, because the word's own letters are what the user is there to correct.

The two context loops contain the same expression for converting a capped line, and both now need the same comparison between bytes taken and bytes present. I move this into put_line, which takes the row, the text, the offset of the line's start and the encoding. The loops keep their own way of stepping from line to line. For the word's line, the flag follows from comparing shown_offset + v.length + after_bytes with end. The comment at the top of the file should mention the mark as well, since it describes how text is clipped.

Callers are unaffected: command_fix.cpp calls run.screen.draw(view), and that signature stays. A test on an 80-column terminal should pin down context lines of 80 and 81 characters, because the mark must appear only for the second. It should also cover a cut in the text after the word, a row of double-width characters, and a word that ends one column before the edge, where a single dot is expected and the word stays whole.

@@ -3,7 +3,8 @@
  * the offered word's line centred among context lines, the suggestions in columns and a bottom
  * line holding the keys or a message. Text goes through displayed, which converts the file's bytes
  * to the locale's codeset and then to wide characters, showing control characters as '?' or a
- * blank; fit and put clip it to the columns. read_key polls fix_stop_signal around a 250 ms
+ * blank; fit and put clip it to the columns, and put_rest ends a line of the file that goes on
+ * past what is shown in "...". read_key polls fix_stop_signal around a 250 ms
  * get_wch timeout. draw keeps a pointer to its view in last_, so edit_line, ask_yes_no and
  * show_help can redraw after a resize; that view must outlive those calls.
  */
@@ -132,6 +133,30 @@
     // from 0 ends at 2.
     if (end > offset && text[end - 1] == '\r') --end;
     return end;
+}
+
+// Puts text, the rest of a line of the file, from col on. more says that the line holds bytes
+// past text. When the rest does not fit, or more is set, it ends in "...". Nothing is drawn left
+// of col, so the mark never covers the offered word.
+void put_rest(int row, int col, const std::wstring& text, bool more) {
+    const int room = COLS - col;
+    // fit drops nothing from a text that has room enough.
+    if (!more && fit(text, room, false).size() == text.size()) {
+        put(row, col, text);
+        return;
+    }
+    // With fewer than three columns left, put clips the mark itself. For example, "abcdef" in 5
+    // columns gives "ab...".
+    put(row, col, fit(text, std::max(0, room - 3), false) + L"...");
+}
+
+// Puts the line of text that begins at offset start on a row of its own.
+void put_line(int row, std::string_view text, size_t start, FileEncoding encoding) {
+    const size_t length = line_end(text, start) - start;
+    // Of a very long line only the first 4 * COLS bytes are converted. They can fill less than the
+    // row when many characters take no column, so put_rest is told that the line goes on.
+    const size_t taken = std::min<size_t>(length, 4 * COLS);
+    put_rest(row, 0, displayed(text.substr(start, taken), encoding), taken < length);
 }
 
 }  // namespace
@@ -249,15 +274,14 @@
         for (wchar_t c : lead) col += width_of(c);
         put(middle, col, word, A_REVERSE | A_BOLD);
         for (wchar_t c : word) col += width_of(c);
-        put(middle, col, after);
+        // The line goes on past after when the cap left some of its bytes out.
+        put_rest(middle, col, after, shown_offset + v.length + after_bytes < end);
         size_t up = start;
         // Earlier lines fill upward from the row above the word, stopping at row 1 or the start of
         // the text.
         for (int row = middle - 1; row >= 1 && up > 0; --row) {
             const size_t s = line_start(v.text, up - 1);
-            put(row, 0,
-                displayed(v.text.substr(s, std::min<size_t>(line_end(v.text, s) - s, 4 * COLS)),
-                          v.encoding));
+            put_line(row, v.text, s, v.encoding);
             up = s;
         }
         size_t down = v.text.find('\n', shown_offset + v.length);
@@ -265,9 +289,7 @@
         // or the last '\n'.
         for (int row = middle + 1; row <= context_rows && down != std::string_view::npos; ++row) {
             const size_t s = down + 1;
-            put(row, 0,
-                displayed(v.text.substr(s, std::min<size_t>(line_end(v.text, s) - s, 4 * COLS)),
-                          v.encoding));
+            put_line(row, v.text, s, v.encoding);
             down = v.text.find('\n', s);
         }
     }
